The wrapper tests say almost nothing about waiting for a lock. The busy timeout is checked only without a connection, and the busy deadline is not checked at all, although the program relies on both to bound how long a locked database can hold it up. Cover what the connection promises: a timeout is spent anew by each statement, a deadline is shared by a series, zero or less fails at once, each setting replaces the other, and a deadline survives reopening, a refused reopen and moves. The tests must stay reliable on slow machines.

The present check of `SetBusyTimeout` is one line on a default-constructed `SQLiteDB`: it passes 10 and expects `kSqliteMisuse`. That proves the call is safe without a handle, but it does not show what a timeout of 10 milliseconds, or any other value, does to a statement that meets a lock. `SetBusyDeadline` fares worse, because no test calls it. If the deadline stopped working, these tests would still pass.

The connection's contract is quite specific here. A timeout bounds each statement separately, while a deadline bounds a whole series of statements together. Zero or less fails at once. Setting a timeout ends a deadline, and setting a deadline replaces a timeout. The deadline is kept across `Open`, and it lives on the heap so that the address given to SQLite's busy handler stays valid when the wrapper moves. Each of these promises can break without affecting an uncontended query.

To test waiting, I need two connections to the same file. The fixture already creates the three-row table through `OpenNumbers`, so the waiting connection can come from there. A new helper, `LockNumbers`, opens the same file again and runs `BEGIN EXCLUSIVE`. Using the connection from `OpenNumbers` as the waiter has a further benefit: it created the table itself, so it already knows the schema, and the insert meets the lock when it runs and not while it is being compiled.

The obvious way to test a wait is to measure it and require a minimum duration. I decide against that. The deadline is described as the latest point up to which a statement retries, so a handler that gives up slightly early is still correct, and a lower bound would demand more than the contract does. SQLite's own timeout also depends on how the library sleeps, since some builds only sleep in whole seconds.

Instead, I let the result code show whether the statement waited. `ExpectInsertWaitsForRelease` starts a task that sleeps for 200 milliseconds and then commits on the locking connection, while the calling thread runs the insert. With a working wait of 60000 milliseconds the insert retries, finds the lock gone and returns `kSqliteOk`. Without a wait it normally meets the lock within those 200 milliseconds and returns `kSqliteBusy`. If the calling thread is delayed past the release, the insert still succeeds, so a slow machine can hide a fault in one run but cannot cause a false failure.

The second thread needs some care, because the wrapper does no locking and leaves it to its owner to serialise calls. During the wait only the task touches `holder`, and the calling thread touches only `waiter`. I use `std::async` with `std::launch::async` because the future returns the result of the `COMMIT`, so that it can be checked as well. Its destructor also waits for the task, so the reference to `holder` cannot dangle. A bare `std::thread` would need an explicit join and a separate variable for the result. The test target probably links the platform's thread library already through the test framework, but that is worth checking.

For the opposite case, `ExpectBusyAtOnce` runs the insert against a lock that stays held, expects `kSqliteBusy` and requires the call to return in less than 10000 milliseconds. That limit is generous for an immediate answer, yet far below the 60000 milliseconds of the long wait. The code alone would not be enough here, because a statement that uses up the long wait also ends in `kSqliteBusy`. Only the elapsed time separates the two.

The difference between a timeout and a deadline is the most valuable thing to pin down. With a deadline 1500 milliseconds ahead and a lock that is never released, 20 inserts should all answer `kSqliteBusy` in roughly 1.5 seconds altogether, because those after the first find the deadline used up. If each insert wrongly received a fresh 1500 milliseconds, the series would take about 30 seconds and break the 10-second limit. Once the lock is released, the insert must succeed even though the deadline has passed, because a passed deadline only matters when there is a lock to wait for.

For the timeout I check the reverse. With `SetBusyTimeout(1500)`, the first insert runs into a held lock and ends in `kSqliteBusy`. The second insert starts while the lock is still held, and the lock goes away after 200 milliseconds. It must return `kSqliteOk`, which can only happen reliably if it has a budget of its own. The value 1500 is deliberately above one second, so the test also works with an SQLite build that sleeps in whole seconds.

Replacement has to be checked in both directions, and the settings must disagree for the result to mean anything. A deadline already in the past, set after a 60000 millisecond timeout, must make the insert fail at once, and a later deadline must make it wait again. Conversely, a 60000 millisecond timeout set after a passed deadline must wait, and a timeout of 0 set after a distant deadline must fail at once. If the older setting survived in any of these steps, the opposite outcome would appear.

A timeout of 0 and one of -1 each get their turn, and the long timeout is set again before each, so that the second value cannot profit from the first. While the lock is held, I also run two inserts in a single `Execute`. After the commit, a separate connection must still find exactly three rows, which shows that a busy answer left nothing behind. A normal insert then brings the count to four.

Reopening and moving belong beside the existing tests for `Open` and for moves. The first new test sets a distant deadline on `first.db`, opens `second.db` with the same object and makes it wait there. The next has `Open` refused because of a live statement and expects the old connection to keep its deadline. For moves I hold the source in a `std::unique_ptr` and destroy it after move construction, so a busy handler still pointing into the old object would be exposed. Move assignment then goes through the same wait.

Three existing tests gain small checks on the missing-connection side. A default-constructed connection should answer `kSqliteMisuse` for 0 and -1 as well as for 10, since the values that switch waiting off could easily take a different path. The same answer should follow a failed `Open` and a successful `Close`, because neither leaves a connection that could take a timeout.

The cost is some running time. The two tests that let 1500 milliseconds run out each take at least about that long if the wait is used in full, and each released lock adds around 200 milliseconds. I accept that, because shorter values would bring the limits closer together and make the results depend on scheduling. The opening comment should name the new subject and explain this choice, so that nobody later tightens the numbers without knowing why they are far apart.

@@ -4,7 +4,10 @@
  * and fills a three-row table. They then check return codes, column reads and whether a handle is
  * held. The cases cover calls made without handles, failed opens, bind and column bounds, how
  * Prepare and Open treat the handles they replace, Close while statements are live, destroying the
- * connection while a statement runs, moves, and Execute with a callback. A connection refuses to
+ * connection while a statement runs, moves, Execute with a callback, and how long a statement waits
+ * for a lock that another connection holds. For those waits the lock is either held throughout or
+ * released by a second thread, and the time limits lie far apart, so that a slow machine does not
+ * turn a correct result into a failure. A connection refuses to
  * close while any statement is prepared on it, so tests finalize statements before they expect
  * Close to succeed.
  */
@@ -13,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "tests/storage/storage_test_support.h"
@@ -25,6 +31,21 @@
 // Tests that must not create a file leave kSqliteOpenCreate out of this set, as
 // OpenFailuresLeaveNoConnection does.
 constexpr int kCreateFlags = kSqliteOpenReadWrite | kSqliteOpenCreate | kSqliteOpenFullMutex;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the second thread keeps a lock before it commits.
+constexpr int kHoldMs = 200;
+// A wait that is meant to run out. It is above one second because some SQLite builds sleep only in
+// whole seconds.
+constexpr int kShortWaitMs = 1500;
+// A wait that is never meant to run out.
+constexpr int kLongWaitMs = 60000;
+// The limit for calls that must not wait: generous for a slow machine, yet far below kLongWaitMs.
+constexpr int kAtOnceMs = 10000;
+
+// The statement that meets the lock in the waiting tests.
+constexpr const char* kInsert = "INSERT INTO n VALUES (9, 'x')";
 
 class SqliteWrapperTest : public ::testing::Test {
 protected:
@@ -42,6 +63,40 @@
                   kSqliteOk);
     }
 
+    // Opens a file made by OpenNumbers over a second connection and locks it until that connection
+    // runs COMMIT.
+    void LockNumbers(SQLiteDB& holder, const char* name = "numbers.db") {
+        ASSERT_TRUE(holder.Open(File(name).c_str(), kSqliteOpenReadWrite | kSqliteOpenFullMutex));
+        ASSERT_EQ(holder.Execute("BEGIN EXCLUSIVE"), kSqliteOk);
+    }
+
+    // A negative argument gives a deadline that has already passed.
+    static Clock::time_point DeadlineIn(int milliseconds) {
+        return Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    static int64_t ElapsedMs(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // For a lock that stays held: the insert gives up without using a long wait.
+    static void ExpectBusyAtOnce(SQLiteDB& waiter) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(waiter.Execute(kInsert), kSqliteBusy);
+        EXPECT_LT(ElapsedMs(start), kAtOnceMs);
+    }
+
+    // The insert starts while holder has the lock and succeeds only by waiting for its COMMIT.
+    static void ExpectInsertWaitsForRelease(SQLiteDB& waiter, SQLiteDB& holder) {
+        // Until get returns, only the task uses holder; the future's destructor waits for the task.
+        std::future<int> release = std::async(std::launch::async, [&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+            return holder.Execute("COMMIT");
+        });
+        EXPECT_EQ(waiter.Execute(kInsert), kSqliteOk);
+        EXPECT_EQ(release.get(), kSqliteOk);
+    }
+
     // Each fixture has its own directory, removed with the fixture, so tests can reuse file names.
     test::ScratchDir dir_;
 };
@@ -59,6 +114,9 @@
     EXPECT_EQ(db.Execute("SELECT 1"), kSqliteMisuse);
     EXPECT_EQ(db.LastInsertRowId(), -1);
     EXPECT_EQ(db.SetBusyTimeout(10), kSqliteMisuse);
+    // The values that switch waiting off need a connection just the same.
+    EXPECT_EQ(db.SetBusyTimeout(0), kSqliteMisuse);
+    EXPECT_EQ(db.SetBusyTimeout(-1), kSqliteMisuse);
     EXPECT_EQ(statement.BindInt(1, 5), kSqliteMisuse);
     EXPECT_EQ(statement.BindText(1, "x", 1), kSqliteMisuse);
     EXPECT_EQ(statement.Step(), kSqliteMisuse);
@@ -87,6 +145,7 @@
     EXPECT_FALSE(db.IsOpen());
     // Without the create flag, the failed open must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "missing.db"));
+    EXPECT_EQ(db.SetBusyTimeout(kLongWaitMs), kSqliteMisuse) << "a failed open leaves nothing to set";
 }
 
 // Rows come back in the order 1, 2, 3 because of ORDER BY, so the fourth Step must report done;
@@ -184,6 +243,7 @@
     other.Finalize();
     EXPECT_TRUE(db.Close());
     EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.SetBusyTimeout(kLongWaitMs), kSqliteMisuse) << "the closed connection takes no timeout";
 }
 
 TEST_F(SqliteWrapperTest, OpenClosesTheEarlierConnectionFirst) {
@@ -203,6 +263,17 @@
     // The probe reads second.db over its own connection, and exactly one schema row shows the
     // table went into the new file.
     EXPECT_EQ(test::QueryRows(dir_.Path() / "second.db", "SELECT name FROM sqlite_master", 1).size(), 1u);
+}
+
+TEST_F(SqliteWrapperTest, OpenKeepsTheBusyDeadline) {
+    SQLiteDB db;
+    OpenNumbers(db, "first.db");
+    db.SetBusyDeadline(DeadlineIn(kLongWaitMs));
+    // The deadline was set on the first file's connection and must act on the second one's.
+    OpenNumbers(db, "second.db");
+    SQLiteDB holder;
+    LockNumbers(holder, "second.db");
+    ExpectInsertWaitsForRelease(db, holder);
 }
 
 TEST_F(SqliteWrapperTest, OpenOverAConnectionWithLiveStatementsKeepsIt) {
@@ -220,6 +291,20 @@
     EXPECT_EQ(db.Execute("INSERT INTO n VALUES (4, 'four')"), kSqliteOk) << "still the first file's connection";
 }
 
+TEST_F(SqliteWrapperTest, RefusedOpenKeepsTheBusyDeadline) {
+    SQLiteDB db;
+    OpenNumbers(db);
+    db.SetBusyDeadline(DeadlineIn(kLongWaitMs));
+    SQLiteStatement live;
+    ASSERT_EQ(db.Prepare(live, "SELECT v FROM n"), kSqliteOk);
+    EXPECT_FALSE(db.Open(File("second.db").c_str(), kCreateFlags));
+    live.Finalize();
+    // The old connection stays, and so does the deadline it was given.
+    SQLiteDB holder;
+    LockNumbers(holder);
+    ExpectInsertWaitsForRelease(db, holder);
+}
+
 TEST_F(SqliteWrapperTest, DestructionInterruptsARunningStatement) {
     auto db = std::make_unique<SQLiteDB>();
     OpenNumbers(*db);
@@ -258,6 +343,23 @@
     EXPECT_EQ(assigned.Execute("DELETE FROM n"), kSqliteOk);
 }
 
+TEST_F(SqliteWrapperTest, MovesCarryTheBusyDeadline) {
+    auto source = std::make_unique<SQLiteDB>();
+    OpenNumbers(*source);
+    source->SetBusyDeadline(DeadlineIn(kLongWaitMs));
+    SQLiteDB moved(std::move(*source));
+    // With the source gone, a busy handler that still pointed into it would have nothing to read.
+    source.reset();
+    SQLiteDB holder;
+    LockNumbers(holder);
+    ExpectInsertWaitsForRelease(moved, holder);
+
+    SQLiteDB assigned;
+    assigned = std::move(moved);
+    ASSERT_EQ(holder.Execute("BEGIN EXCLUSIVE"), kSqliteOk);
+    ExpectInsertWaitsForRelease(assigned, holder);
+}
+
 TEST_F(SqliteWrapperTest, ExecuteRunsEveryStatementAndCallsBack) {
     SQLiteDB db;
     OpenNumbers(db);
@@ -274,5 +376,83 @@
     EXPECT_NE(db.Execute("SELECT broken FROM"), kSqliteOk);
 }
 
+TEST_F(SqliteWrapperTest, BusyTimeoutOfZeroOrLessFailsAtOnce) {
+    SQLiteDB db;
+    OpenNumbers(db);
+    SQLiteDB holder;
+    LockNumbers(holder);
+    for (const int none : {0, -1}) {
+        SCOPED_TRACE(std::to_string(none));
+        // The long timeout comes first each time, so each value has something to switch off.
+        ASSERT_EQ(db.SetBusyTimeout(kLongWaitMs), kSqliteOk);
+        ASSERT_EQ(db.SetBusyTimeout(none), kSqliteOk);
+        ExpectBusyAtOnce(db);
+    }
+    EXPECT_EQ(db.Execute("INSERT INTO n VALUES (10, 'a'); INSERT INTO n VALUES (11, 'b')"), kSqliteBusy);
+    ASSERT_EQ(holder.Execute("COMMIT"), kSqliteOk);
+    // The busy inserts stored nothing, and the connection works again once the lock is gone.
+    EXPECT_EQ(test::QueryRows(dir_.Path() / "numbers.db", "SELECT v FROM n", 1).size(), 3u);
+    EXPECT_EQ(db.Execute(kInsert), kSqliteOk);
+    EXPECT_EQ(test::QueryRows(dir_.Path() / "numbers.db", "SELECT v FROM n", 1).size(), 4u);
+}
+
+TEST_F(SqliteWrapperTest, EachStatementSpendsTheBusyTimeoutAnew) {
+    SQLiteDB db;
+    OpenNumbers(db);
+    SQLiteDB holder;
+    LockNumbers(holder);
+    ASSERT_EQ(db.SetBusyTimeout(kShortWaitMs), kSqliteOk);
+    // The first insert uses up its whole timeout; the second still has one of its own.
+    EXPECT_EQ(db.Execute(kInsert), kSqliteBusy);
+    ExpectInsertWaitsForRelease(db, holder);
+}
+
+TEST_F(SqliteWrapperTest, StatementsShareOneBusyDeadline) {
+    SQLiteDB db;
+    OpenNumbers(db);
+    SQLiteDB holder;
+    LockNumbers(holder);
+    // Twenty separate waits of kShortWaitMs would take 30 seconds, three times the limit.
+    const Clock::time_point start = Clock::now();
+    db.SetBusyDeadline(DeadlineIn(kShortWaitMs));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(db.Execute(kInsert), kSqliteBusy);
+    }
+    EXPECT_LT(ElapsedMs(start), kAtOnceMs);
+    // A passed deadline matters only while there is a lock to wait for.
+    ASSERT_EQ(holder.Execute("COMMIT"), kSqliteOk);
+    EXPECT_EQ(db.Execute(kInsert), kSqliteOk);
+}
+
+TEST_F(SqliteWrapperTest, BusyDeadlineReplacesTheEarlierSetting) {
+    SQLiteDB db;
+    OpenNumbers(db);
+    SQLiteDB holder;
+    LockNumbers(holder);
+    ASSERT_EQ(db.SetBusyTimeout(kLongWaitMs), kSqliteOk);
+    db.SetBusyDeadline(DeadlineIn(-1));
+    ExpectBusyAtOnce(db);
+    // A later deadline replaces the passed one in turn.
+    db.SetBusyDeadline(DeadlineIn(kLongWaitMs));
+    ExpectInsertWaitsForRelease(db, holder);
+}
+
+TEST_F(SqliteWrapperTest, BusyTimeoutEndsTheBusyDeadline) {
+    SQLiteDB db;
+    OpenNumbers(db);
+    SQLiteDB holder;
+    LockNumbers(holder);
+    // Under the passed deadline the insert would not wait at all.
+    db.SetBusyDeadline(DeadlineIn(-1));
+    ASSERT_EQ(db.SetBusyTimeout(kLongWaitMs), kSqliteOk);
+    ExpectInsertWaitsForRelease(db, holder);
+
+    // Under the distant deadline the insert would wait for a minute.
+    ASSERT_EQ(holder.Execute("BEGIN EXCLUSIVE"), kSqliteOk);
+    db.SetBusyDeadline(DeadlineIn(kLongWaitMs));
+    ASSERT_EQ(db.SetBusyTimeout(0), kSqliteOk);
+    ExpectBusyAtOnce(db);
+}
+
 }  // namespace
 }  // namespace qx
